The Relighter parameter tests check the host refusing an add at just one position. They also have no case for the update-UI command arriving without a parameter array, where "Relight Colour" must keep its state. Cover refusals from early to late in the setup, and the missing array both before and after the colour has been disabled, so that mistakes in handling an uncooperative host show up.

The setup test makes one refusing host, sets `failAddAt` to 4 and expects `PF_Err_OUT_OF_MEMORY`. That proves the error comes back from one place in the sequence. A setup that loses the error from a later add, for example a final one handled separately, would still pass. On the update-UI side, the lines at the end of the colour test count two reports for two commands, but they say nothing about a command that comes without parameters. The header of the Relighter's parameters does promise something there: the checkbox is read from the parameter array, and without it nothing changes.

For the refusals I prefer a loop to a few more hand-picked numbers, because the expected answer is the same at every position. Each pass needs its own `RelightTestHost`, so that adds or counters from one refusal cannot affect the next. The loop runs from 1 up to, but not including, `defs.size()`, which the same test requires to be 11. I leave out 0 on purpose: whether it means the first add or no refusal at all still has to be checked in the host. `SCOPED_TRACE` names the position when a pass fails. With `failAddAt` at 9, for instance, the present test makes no check at all, whereas the loop expects `PF_Err_OUT_OF_MEMORY`. Position 4 remains covered.

The missing array gets a test of its own, because the colour test counts its reports exactly and further commands there would blur that count. A fresh host first receives the command with no array, and `paramUiUpdates` must still be 0. The colour is then disabled through a normal command with "Use Flash Colour" on, which gives one report. After that the checkbox is turned off in the host's parameters and the command is sent without the array. The stored flags must still be `PF_PUI_DISABLED` and the count must still be 1. Code that assumed the checkbox was off, or that read it some other way, would report the colour as enabled and fail here.

Two details need care. I clear the colour's `ui_flags` before the normal command, so the step to disabled is a real change whatever flags the host's defaults carry. The test then does not depend on whether an unchanged state is reported again. I also do not check the error returned by the commands without an array. The documented promise is that nothing changes, and the return value is not part of it, although it is probably `PF_Err_NONE`.

Nothing outside the tests has to change, since both cases describe behaviour that the parameter header already states: a refused add returns its error, and a missing array leaves the colour as it is. The expectations use the host fields that the neighbouring checks rely on, `failAddAt` and `paramUiUpdates`, together with the recorded `uiFlags`.

@@ -58,10 +58,14 @@
   EXPECT_EQ(defs[6].flags, PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY |
                                PF_ParamFlag_CANNOT_INTERP);
 
-  RelightTestHost refusing;
-  // The setup must stop and pass the host's refusal back rather than go on adding.
-  refusing.failAddAt = 4;
-  EXPECT_EQ(Call(refusing, PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
+  // The setup must stop and pass the host's refusal back rather than go on adding, wherever in the
+  // sequence the refusal comes. Each position gets a fresh host.
+  for (int position = 1; position < static_cast<int>(defs.size()); ++position) {
+    SCOPED_TRACE(position);
+    RelightTestHost refusing;
+    refusing.failAddAt = position;
+    EXPECT_EQ(Call(refusing, PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
+  }
 }
 
 TEST(RelighterParams, RelightColourEnabledOnlyWithoutFlashColour) {
@@ -80,5 +84,28 @@
   EXPECT_EQ(host.paramUiUpdates, 2);
 }
 
+// Without a parameter array the checkbox cannot be read, so the colour keeps its last state.
+TEST(RelighterParams, RelightColourKeptWithoutAParameterArray) {
+  RelightTestHost host;
+  Call(host, PF_Cmd_UPDATE_PARAMS_UI);
+  EXPECT_EQ(host.paramUiUpdates, 0);
+
+  std::vector<PF_ParamDef *> array;
+  for (PF_ParamDef &p : host.params) array.push_back(&p);
+  // Starting enabled makes the disabling below a real change.
+  host.params[vlam::kRelightColour].ui_flags = 0;
+  host.params[vlam::kRelightUseFlashColour].u.bd.value = true;
+  const PF_ParamUIFlags disabled = PF_PUI_DISABLED;
+  ASSERT_EQ(Call(host, PF_Cmd_UPDATE_PARAMS_UI, array.data()), PF_Err_NONE);
+  ASSERT_EQ(host.uiFlags.at(vlam::kRelightColour), disabled);
+  ASSERT_EQ(host.paramUiUpdates, 1);
+
+  // The checkbox is off now, but the command is not given the array that says so.
+  host.params[vlam::kRelightUseFlashColour].u.bd.value = false;
+  Call(host, PF_Cmd_UPDATE_PARAMS_UI);
+  EXPECT_EQ(host.uiFlags.at(vlam::kRelightColour), disabled);
+  EXPECT_EQ(host.paramUiUpdates, 1);
+}
+
 }  // namespace
 }  // namespace vlam_relight_test
